The frame limit in the dialog window tests is meant to catch a dialog that does not end. Today, reaching the limit only records a failure on every further frame while the dialog stays up, so the test run hangs. A dialog still open at the limit should fail its test once and be closed, and the run must stop if closing does not end it either. The mebibyte label test has no limit and can write past its three results, and the owner test reads the last of possibly no messages. Both should fail cleanly instead.

The weakness is in how the tests in `DialogWindowTest` deal with a dialog that does not end. `OnFrame` increments `m_frames` and then runs `ASSERT_LT(m_frames, 600) << "the dialog did not end"`. The message shows the intent: a stuck dialog should fail its test. But a failed `ASSERT_LT` only returns from the function it stands in, and that function is the frame hook. The dialog loop that called the hook carries on.

With a dialog that its steps leave open, the present code behaves like this. At frame 599 the assertion holds. At frame 600 it fails, records a failure and returns, and frame 601 does the same. Nothing in that path asks the dialog to end, so `DoModal` does not return and the failure never gets summarised. The limit turns a silent hang into a noisy one.

The termination test has the same flaw with its own counter. Its hook runs `ASSERT_LT(++frames, 100)` and posts `WM_CLOSE` to the owner at frame 2. If the dialog ever stopped honouring a termination request, which is exactly what this test exists to detect, the hook would fail from frame 100 onwards and the dialog would stay up.

The mebibyte label test is worse, because its hook has no limit at all. It derives `stretch` from the frame count with `kFirst` and `kStretch` both 10, so frame 20 gives 0, frame 30 gives 1 and frame 40 gives 2, which is where the hook injects the close. If the dialog is still up at frame 50, `stretch` is 3 and the hook writes `run.work[3]`, although `work` holds three entries. A dialog that is slow to close would therefore corrupt memory before anyone learns that it is slow.

The owner test has a smaller relative of this. It drains the owner's queue into `left` and compares `left.back()` with `WM_QUIT`. If the dialog had swallowed the quit message, `left` could be empty, and `back()` on an empty vector is undefined behaviour. The regression the check guards against may then crash the test instead of failing it.

I want one place that counts frames and knows what to do at the limit, so I put it in the fixture as `CountFrame`, with the limit in a member `m_frameLimit` that defaults to today's 600. `OnFrame` calls it first and returns when it answers false. The termination test and the mebibyte test call it from their own hooks with a limit of 100, so no hook in those tests needs its own counter. `Play` already resets `m_frames`. The mebibyte test does not use `Play` and runs two dialogs, so it resets the count itself before each one.

At the limit, `CountFrame` records one failure and injects a `kClose` event into the dialog's window. I choose the close because it is what a person would do to a stuck dialog, and because the tests already inject events from the hook. `DialogLogic` has a pure virtual `OnClose`, so every dialog logic has an answer for it. `DoModal` then returns normally and the test goes on to its remaining checks, which may tell more about what went wrong.

The alternative I consider is throwing from the hook. It would leave the loop at once, but it would unwind through the dialog's own code, and whether that code restores its state on that path still has to be checked. In the tests with an owner window, it would also skip the call that clears the message-box owner, leaving a pointer to a destroyed window. Closing the dialog avoids both questions.

Closing has one gap: the close itself may be the broken part, and several cases here exercise it. If the dialog is still up at twice the limit, `CountFrame` writes a line to standard error and aborts. That is blunt, but at that point no polite way to end the dialog remains, and an aborted process is easier to diagnose than a hung one. With the default limit this happens at frame 1200.

Take the VM error dialog with continuing not allowed and a single click on `kIdContinue`, under a limit of 100. Today's `OnFrame` would play the three mouse events, reach frame 600 and then fail on every frame without end. With the new code the three events play, frame 100 records one failure and injects the close, and `DoModal` answers 0, which is what closing that dialog means. For the mebibyte hook, frame 50 now leaves early because `stretch` is above 2, and a dialog still open at frame 100 is failed and closed.

Past the limit the hook must also stop feeding steps. Otherwise a remaining click could end the dialog with a misleading answer while the close is in flight. Returning early from `OnFrame` takes care of that, and I leave `m_steps` as it is so that a later check on it still shows which steps were never reached.

The limit deserves tests of its own, since its failure path is what was wrong. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one non-fatal failure with a given text. That fits well, because the present behaviour is a stream of failures. This is also why the helper uses `ADD_FAILURE` and not a fatal assertion. The macro only intercepts failures on the current thread, which is enough because the hook runs inside the dialog call.

The first test leaves two dialogs open: the VM error dialog after a click on the disabled button, and the web confirmation after a click on copy. Each must report one failure, answer 0 and end between the limit and twice the limit. A third dialog then answers 1 to a click on continue, which shows that the close does not leak into the next dialog. The second test queues forty copy clicks and then continue. Frames 1 to 99 inject 99 events, which is 33 clicks, so 8 of the 41 steps must remain, and the answer must be 0 instead of the 1 that continue would give.

I keep every existing expectation. The limits stay at 600 and 100 where they exist today, the stretches of the mebibyte test fall on the same frames, and the owner test only gains an assertion that `left` is not empty before it reads the last message. A dialog that ends in time sees the same events in the same frames as before. The cost is two dialogs of about a hundred frames and one more like them, which is why the new tests lower the limit and do not wait for 600.

@@ -2,8 +2,11 @@
 // clicks and keys pushed into their host windows.
 #include "platform/host/dialog_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -56,9 +59,25 @@
     m_steps.assign(steps.begin(), steps.end());
     m_frames = 0;
   }
+  // Counts a frame of the running dialog; false from the frame limit on. A failed assertion in a
+  // frame hook only leaves the hook, so at the limit the test fails here and the dialog is closed.
+  // One that its close does not end either would hold the run for good: the process stops.
+  bool CountFrame(platform::Window& window) {
+    if (++m_frames < m_frameLimit) return true;
+    if (m_frames == m_frameLimit) {
+      ADD_FAILURE() << "the dialog did not end in " << m_frameLimit << " frames";
+      HostEvent close;
+      close.kind = HostEventKind::kClose;
+      EXPECT_TRUE(window.InjectEvent(close));
+    }
+    if (m_frames >= 2 * m_frameLimit) {
+      std::fprintf(stderr, "the dialog did not end after its close either\n");
+      std::abort();
+    }
+    return false;
+  }
   void OnFrame(platform::Window& window, const platform::DialogLayout& layout) {
-    ++m_frames;
-    ASSERT_LT(m_frames, 600) << "the dialog did not end";
+    if (!CountFrame(window)) return;
     if (m_events.empty() && !m_steps.empty()) {
       Step step = m_steps.front();
       m_steps.pop_front();
@@ -94,6 +113,7 @@
   std::deque<Step> m_steps;
   std::deque<HostEvent> m_events;
   int m_frames = 0;
+  int m_frameLimit = 600;  // a dialog still open at this frame fails its test
 };
 
 CVMErrorDialog MakeVMError(bool continueAllowed) {
@@ -177,6 +197,52 @@
   }
 }
 
+// A dialog that its steps leave open fails once, at the frame limit, and ends as its close button
+// ends it; the next dialog starts afresh.
+TEST_F(DialogWindowTest, ADialogLeftOpenFailsAtTheFrameLimitAndIsClosed) {
+  m_frameLimit = 100;
+  // 続行 is disabled: the click does nothing.
+  CVMErrorDialog vmError = MakeVMError(false);
+  Play({Click(CVMErrorDialog::kIdContinue)});
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = vmError.DoModal(), "the dialog did not end in 100 frames");
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(m_steps.empty());
+  EXPECT_GE(m_frames, m_frameLimit);
+  EXPECT_LT(m_frames, 2 * m_frameLimit);
+
+  // Copying keeps the dialog open.
+  COpenWebDlg web;
+  web.SetCaption("c");
+  web.SetAddress("https://example.com/");
+  web.SetMessage("m");
+  Play({Click(COpenWebDlg::kIdCopy)});
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = web.DoModal(), "the dialog did not end in 100 frames");
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(m_steps.empty());
+  EXPECT_GE(m_frames, m_frameLimit);
+  EXPECT_LT(m_frames, 2 * m_frameLimit);
+
+  // The close is not left for the next dialog.
+  CVMErrorDialog next = MakeVMError(true);
+  Play({Click(CVMErrorDialog::kIdContinue)});
+  EXPECT_EQ(next.DoModal(), 1);
+}
+
+TEST_F(DialogWindowTest, StepsLeftAtTheFrameLimitAreNotPlayed) {
+  m_frameLimit = 100;
+  CVMErrorDialog dialog = MakeVMError(true);
+  std::vector<Step> steps(40, Click(CVMErrorDialog::kIdCopy));
+  steps.push_back(Click(CVMErrorDialog::kIdContinue));
+  Play(steps);
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = dialog.DoModal(), "the dialog did not end in 100 frames");
+  EXPECT_EQ(answer, 0);
+  // The 99 frames before the limit play 33 clicks of three events each.
+  EXPECT_EQ(m_steps.size(), 8u);
+}
+
 TEST_F(DialogWindowTest, TheOwnerKeepsPaintingWhileItsInputIsDropped) {
   std::unique_ptr<platform::Window> owner = m_host->windows->CreateMainWindow();
   ASSERT_TRUE(owner->Create({"owner", 64, 48}));
@@ -210,6 +276,7 @@
   // The quit message waits for the owner's own pump.
   std::vector<uint32_t> left;
   while (owner->PeekMessage(&drained)) left.push_back(drained.message);
+  ASSERT_FALSE(left.empty()) << "the quit message is gone";
   EXPECT_EQ(left.back(), platform::WM_QUIT);
 }
 
@@ -222,10 +289,10 @@
   platform::WindowMessage drained;
   while (owner->PeekMessage(&drained)) {
   }
-  int frames = 0;
-  platform::SetDialogFrameHook([&](platform::Window&, const platform::DialogLayout&) {
-    ASSERT_LT(++frames, 100);
-    if (frames == 2) owner->PostMessage({platform::WM_CLOSE, 0, platform::kFromHostQuit});
+  m_frameLimit = 100;
+  platform::SetDialogFrameHook([&](platform::Window& window, const platform::DialogLayout&) {
+    if (!CountFrame(window)) return;
+    if (m_frames == 2) owner->PostMessage({platform::WM_CLOSE, 0, platform::kFromHostQuit});
   });
   CVMErrorDialog dialog = MakeVMError(true);
   EXPECT_EQ(dialog.DoModal(), 0);  // stop
@@ -400,16 +467,20 @@
     platform::DialogDrawnText label[3];
     platform::DialogTextWork work[3];
   };
-  const auto runOf = [](const std::string& text) {
+  m_frameLimit = 100;
+  const auto runOf = [this](const std::string& text) {
     platform::DialogTemplate dialog = omrtest::LabelBoxTemplate("T", "黑体", 300, 200, text);
     // The first frames load the font and lay the text out; the stretches start after them.
     constexpr int kFirst = 10, kStretch = 10;
     Run run;
-    int frames = 0;
+    m_frames = 0;
     platform::DialogTextWork before;
     platform::SetDialogFrameHook([&](platform::Window& window, const platform::DialogLayout&) {
-      if (++frames < kFirst || (frames - kFirst) % kStretch != 0) return;
-      const int stretch = (frames - kFirst) / kStretch - 1;
+      if (!CountFrame(window)) return;
+      if (m_frames < kFirst || (m_frames - kFirst) % kStretch != 0) return;
+      const int stretch = (m_frames - kFirst) / kStretch - 1;
+      // The last stretch asked for the close: a dialog still open has no further one to fill.
+      if (stretch > 2) return;
       const platform::DialogTextWork now = platform::DialogTextWorkDone();
       if (stretch >= 0) {
         run.work[stretch] = {now.converted - before.converted, now.wrapped - before.wrapped,
